When the other schools are redrawn from the school directory, a school can draw the number it already has. It then stays the school it was, and its students keep pointing to it. A school can also draw the own school's number, although the own school joins K_Schule as well, so two schools share one number. The draw should avoid both outcomes whenever the directory schools available for that form allow it. If they do not, the school should keep its number as today rather than be lost. Draws that hit neither number should stay as they are.

The draw gives every entry of m_schoolMap a number through PickSchoolNumber, and the result goes straight into NewSchulnr. The only condition PickSchoolNumber puts on a number is that no entry of the map already has it. Nothing compares the number with the OldSchulnr of the entry it is drawn for, and nothing compares it with the number of the own school. Both are ordinary directory numbers, so both can come up.

The first case defeats the purpose of the stage. The directory lists real schools, and the schools in K_Schule are real schools too, so a number from K_Schule can easily be in the directory under the same form. If a school draws its own number, its replacement is itself, and the students who refer to it still name the school they really came from. Nothing in the draw notices this.

The second case damages the table. The head of the file says that K_Schule is rebuilt from the draws plus the own school. If one of the draws carries the own school's number, two schools claim the same number, and students of the other school look like students of the own school. Where SchulNr has a unique index, the second row probably fails to go in at all.

A small example shows the first case. Take one form with two entries: the first has old number 110005, the second has 110001, and the directory offers 110001 and 110003. If the first entry draws 110003, only 110001 is left, so the second entry receives its own old number. With the new lines the second entry ends with 110003 and the first with 110001, so both schools really are replaced.

For the second case, let the own school have 120000 and let one entry have old number 110001, with 120000 and 110007 in the directory for its form. Today either number can come out, and 120000 is accepted like any other. With the new lines a draw of 120000 is followed by a look at the remaining free numbers. Only 110007 is there, so the entry gets 110007.

The obvious place for the check is PickSchoolNumber itself, but it takes no argument and does not know which entry it draws for. Its declaration is in the window's header, which has to stay as it is, and other stages probably draw single numbers through it. I therefore leave its behaviour alone and correct the result in the draw loop, where the entry, the form and the open directory query are all at hand.

Simply drawing again until a suitable number appears is not enough. A repeated random draw can miss the last suitable school, which is exactly the problem the existing comment describes for ten draws with replacement. PickSchoolNumber already answers that by listing the free numbers and choosing one of them. I move this listing into freeNumbers and the choice into oneOf, so that both the draw and its correction use them. An unreadable directory still yields an empty result, as it does now.

The correction first takes the free numbers that suit the entry and picks one at random. If there are none, the suitable numbers are with earlier entries, so it looks for an earlier school of the same form whose number suits this entry and which can take a number that is left. That school gives its number up and receives the other one. The search begins at formStart, because numbers of another form must not cross over.

The numbers on offer in that exchange are the free ones plus the one just drawn, and both parts matter. Suppose the entry drew the own school's number while its own old number is still free. Neither suits this entry, and the own school's number suits no one, but the old number is fine for an earlier school with a different old number. Exchanging only the drawn number would miss that solution.

When no exchange is possible either, the entry keeps what it drew. This happens, for example, when a form has a single school and the directory holds only that same school. Clearing the number would be worse, because an entry without a number gets no row in the rebuilt table, while its students go on naming it. Keeping the number is also what happens today, so this case gets no worse. The exchange does not leave the earlier school with an unsuitable number, because the number it receives is checked against that school first.

Empty numbers need care. A directory row without a Schulnr gives an empty text, and once the last entry has a number, the map may no longer contain an empty NewSchulnr that would exclude it. isPoorPick therefore treats an empty number as unsuitable for everyone, so the correction cannot turn a usable number into none. In the loop I skip entries for which PickSchoolNumber found nothing, since there is nothing free to correct them with.

The own school's number has to be known before the draw. I read it from EigeneSchule through qryS, which has just been closed after filling the map, and by then the own-school stage has probably already set the final number. If the read fails, the number stays empty and the draw only avoids each school's old number. I do not want a new failure here that stops a run which gets through today. I compare the own number uncut, because the own school's row probably stores it that way.

For callers the interface does not change: the run still passes its place filter and the tests still pass theirs. The open query still limits the choice to the filtered places, because the correction reads only that query. The one effect beyond the numbers themselves is that picking a free number after an unsuitable draw uses one more random number, so a seeded run continues differently from that point. A run without such a draw consumes the same random numbers as before.

Tests should use small directories, so that the result does not depend on the seed. With old numbers 110005 and 110001 and a directory of 110001 and 110003, the second school must end at 110003 and the first at 110001, and their students must follow. A form with one school and the own school's number among two choices must get the other number. A single school whose only choice is its own number must keep its row. It is also worth repeating the first case over several seeds, since both the first draw and the exchange can lead to it.

@@ -1,6 +1,8 @@
 // The other schools, redrawn from the school directory: every school of K_Schule in the
 // number range is swapped for a directory school of the same form, K_Schule is rebuilt
 // from the draws plus the own school, and the students' references follow their school.
+// No school is given its old number or the own school's while the directory schools of its
+// form allow another choice.
 // Layer: anonymisation stage (operations of the main window); the directory is only read.
 // The rebuild is one unit of the database layer: K_Schule is never left half rebuilt,
 // not even by a crash. Where an enforced relationship ties the students to K_Schule, the
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -55,6 +58,89 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The own school's number as it stands before the draw; empty where it cannot be read.
+QString ownSchoolNumber(db::RecordCursor& cursor)
+{
+    QString number;
+    try {
+        cursor.SetCommandText(QStringLiteral("select * from EigeneSchule"));
+        cursor.Open();
+        if (!cursor.Eof())
+            number = text(cursor, "Schulnr");
+    } catch (const util::Error&) {
+        // The draw then has no such number to avoid.
+    }
+    cursor.Close();
+    return number;
+}
+
+// The numbers of the open directory query, cut as they will be stored, that no school of
+// the mapping table has yet; none when the directory cannot be read.
+std::vector<QString> freeNumbers(db::RecordCursor& directory, const std::vector<TSchoolMapEntry>& schools)
+{
+    QSet<QString> assigned;
+    for (const TSchoolMapEntry& entry : schools)
+        assigned.insert(entry.NewSchulnr);
+    std::vector<QString> free;
+    try {
+        const int count = directory.RecordCount();
+        for (int row = 1; row <= count; ++row) {
+            directory.MoveToRow(row);
+            const QString number = text(directory, "Schulnr").left(kSchulnrLength);
+            if (!assigned.contains(number))
+                free.push_back(number);
+        }
+    } catch (const util::Error&) {
+        return {};
+    }
+    return free;
+}
+
+// A random one of the numbers, empty when there is none.
+QString oneOf(const std::vector<QString>& numbers)
+{
+    if (numbers.empty())
+        return QString();
+    return numbers[static_cast<std::size_t>(RandomInRange(0, static_cast<std::int32_t>(numbers.size())))];
+}
+
+// Whether `number` is no real replacement for the school: none at all, its old number, or
+// the number of the own school, which gets a row of its own.
+bool isPoorPick(const TSchoolMapEntry& entry, const QString& number, const QString& ownNumber)
+{
+    return number.isEmpty() || number == entry.OldSchulnr || number == ownNumber;
+}
+
+// Gives the school at `at`, which drew a poor pick, a better number: a free one, else that
+// of an earlier school of its form (from `formStart` on) which can take one of the numbers
+// left. Where neither is possible it keeps its pick, so that it does not lose its row.
+void improvePick(db::RecordCursor& directory, std::vector<TSchoolMapEntry>& schools, std::size_t formStart,
+                 std::size_t at, const QString& ownNumber)
+{
+    TSchoolMapEntry& entry = schools[at];
+    std::vector<QString> left = freeNumbers(directory, schools);
+    std::vector<QString> suitable;
+    for (const QString& number : left)
+        if (!isPoorPick(entry, number, ownNumber))
+            suitable.push_back(number);
+    if (!suitable.empty()) {
+        entry.NewSchulnr = oneOf(suitable);
+        return;
+    }
+    left.push_back(entry.NewSchulnr);
+    for (std::size_t i = formStart; i < at; ++i) {
+        TSchoolMapEntry& earlier = schools[i];
+        if (isPoorPick(entry, earlier.NewSchulnr, ownNumber))
+            continue;
+        const auto given = std::find_if(left.begin(), left.end(),
+                                        [&](const QString& n) { return !isPoorPick(earlier, n, ownNumber); });
+        if (given != left.end()) {
+            entry.NewSchulnr = std::exchange(earlier.NewSchulnr, *given);
+            return;
+        }
+    }
 }
 
 // K_Schule where the file's relationships protect its rows: Access neither deletes a school
@@ -199,24 +285,7 @@
 
     // Ten draws with replacement can miss the last free schools of a form; without
     // this the entry would vanish from K_Schule although a school was left for it.
-    QSet<QString> assigned;
-    for (const TSchoolMapEntry& entry : m_schoolMap)
-        assigned.insert(entry.NewSchulnr);
-    std::vector<QString> free;
-    try {
-        const int count = qryDBS.RecordCount();
-        for (int row = 1; row <= count; ++row) {
-            qryDBS.MoveToRow(row);
-            const QString number = text(qryDBS, "Schulnr").left(kSchulnrLength);
-            if (!assigned.contains(number))
-                free.push_back(number);
-        }
-    } catch (const util::Error&) {
-        return QString();
-    }
-    if (free.empty())
-        return QString();
-    return free[static_cast<std::size_t>(RandomInRange(0, static_cast<std::int32_t>(free.size())))];
+    return oneOf(freeNumbers(qryDBS, m_schoolMap));
 }
 
 void TForm1::AssignSchools(const util::StringList& slOrtsfilter)
@@ -243,8 +312,11 @@
     qryS.Close();
 
     // The draw. The entries come sorted by form, so each form is asked for once.
+    const QString ownNumber = ownSchoolNumber(qryS);
     QString currentForm = QStringLiteral("ÜÜ");
-    for (TSchoolMapEntry& entry : m_schoolMap) {
+    std::size_t formStart = 0;
+    for (std::size_t at = 0; at < m_schoolMap.size(); ++at) {
+        TSchoolMapEntry& entry = m_schoolMap[at];
         if (entry.SchulformKrz != currentForm) {
             QString sql
                 = fillTemplate(QStringLiteral("SELECT * FROM DBS WHERE SF=%s"), {util::sqlQuote(entry.SchulformNr)});
@@ -254,8 +326,11 @@
             qryDBS.SetCommandText(sql);
             qryDBS.Open();
             currentForm = entry.SchulformKrz;
+            formStart = at;
         }
         entry.NewSchulnr = PickSchoolNumber().left(kSchulnrLength);
+        if (!entry.NewSchulnr.isEmpty() && isPoorPick(entry, entry.NewSchulnr, ownNumber))
+            improvePick(qryDBS, m_schoolMap, formStart, at, ownNumber);
     }
 
     // Which students each old number stands for, taken before any reference moves. A
